MyDir takes one name pattern per call. A mask such as "*.DWG;*.DXF" is read as a single pattern with a literal semicolon, so it lists no ordinary drawing. Code that needs two kinds of file from one folder has to list the folder twice, then merge and sort the results itself.

Let a mask name several patterns for its folder, separated by semicolons, with blanks around them ignored. An entry that fits several patterns appears once, and the list stays sorted by name. A semicolon is legal in file names, so names that a mask matches today must still be listed. If any non-blank part has no wildcard, the mask must keep its present meaning.

MyDir cuts the mask at its last slash and treats everything after it as one pattern. That text is converted to upper-case Windows-1252 as a whole and handed to matchesMask for each entry of the folder. Only '*' and '?' are special to the matcher, so a semicolon is an ordinary character that has to occur in the name. A caller who writes the list form that Windows file filters use therefore gets no error, only a listing without the files that were meant.

Take a folder with a.dwg, b.dxf and c.txt and the mask "*.DWG;*.DXF". Today upperPattern is the full text "*.DWG;*.DXF", which needs a name containing ".DWG;" and ending in ".DXF". None of the three names does, so the result holds none of them. With the change, the patterns are "*.DWG;*.DXF", "*.DWG" and "*.DXF". The second accepts A.DWG and the third accepts B.DXF, so a.dwg and b.dxf are listed and c.txt is not.

The simplest alternative is to call MyDir once per pattern and join the results. That reads the folder several times, returns an entry twice when two patterns accept it, and leaves the names grouped by pattern instead of sorted. The existing loop already visits each entry of a single listing that QDir sorts with QDir::Name and QDir::IgnoreCase. If the choice between patterns is made inside matchesMask, order and uniqueness follow without further work: the loop appends an entry at most once, in the order of the listing.

The delicate point is that a semicolon is legal in a file name. I know that one caller passes the path of an executable as the mask, and others append a fixed pattern such as "*.DWG" to a folder. Such calls must not pick up additional entries because a name happens to contain a semicolon. I therefore treat the text as a list only when each non-blank part has a wildcard of its own. A plain file name never satisfies that, and neither does a mask in which only one half has a star.

The mask "PLAN;A*.DWG" shows this rule. Today it matches plan;alt.dwg, because the whole text is one pattern. Under the new lines the part "PLAN" has no wildcard, so patternsOf returns only the whole pattern "PLAN;A*.DWG". The file plan;alt.dwg is still listed, and neither a file called plan nor alt.dwg joins it. The price is that a list cannot mix a fixed name with a wildcard pattern. I accept that, because the opposite choice would silently change what existing masks return.

Even for a real list, I keep the whole text as the first pattern. A mask such as "*;*.DWG" can match a name with a semicolon today, and keeping that pattern guarantees that no name which is listed now disappears. A list can therefore only add entries to the earlier result. The callers would notice a difference only for masks that contain a semicolon and have a wildcard in each non-blank part, and that is exactly the form being given a meaning.

Blanks and empty parts need a decision. People tend to write "*.DWG; *.DXF", and without trimming the second pattern would demand a name that starts with a blank. I trim each part and skip those that are then empty, so a trailing semicolon as in "*.DWG;" does not prevent the list from being recognised. A mask without a semicolon must not be trimmed, since a leading blank there is part of the name today. patternsOf returns before the split in that case, with the same single pattern as now.

The search for wildcards has to run on the QString and not on the converted bytes. toCp1252 turns a character without a Windows-1252 form into '?', so after the conversion a fixed name with such a character would look as if it had a wildcard. By testing each part before upperBytes is applied to it, I count only the wildcards that the caller really wrote. The conversion itself stays what it was; it merely moves into upperBytes, because patterns and names both need it.

The rule for names without an extension must hold for each pattern separately. README fails "*.*" as it stands and matches as "README.", so the mask "*.TXT;*.*" has to list it too. In matchesMask both attempts move into the loop over the patterns, while the name is converted once before the loop. The folder needs no new handling: the cut at the last slash comes first, so a list names its folder once, in front, and a slash inside a later part does not select a second folder. I state that beside the cut, because a reader could expect otherwise.

Tests should pin down the two-pattern listing with its order across both kinds, and a mask such as "*.DWG;A*", where a.dwg must appear once. They should also cover the blank after the semicolon, the trailing semicolon, and README under "*.TXT;*.*". The most valuable case is the protective one: with plan;alt.dwg, plan and alt.dwg in the folder, the mask "PLAN;A*.DWG" must list only the first. A fixed name with a semicolon deserves the same check. Masks without a semicolon give the matcher the same single pattern as before, so the existing expectations for them should hold.

@@ -2,8 +2,12 @@
  * Lists the entries of a folder whose names match a wildcard mask, without regard to case. MyDir
  * splits the mask at its last slash into folder and pattern. It finds the folder on disk without
  * regard to case and lists everything in it, sorted by name. It keeps each name that matchesMask
- * accepts. Pattern and names are both turned into upper-case Windows-1252 first, so matches
+ * accepts. Patterns and names are all turned into upper-case Windows-1252 first, so matches
  * compares them byte by byte.
+ *
+ * The pattern may be a list such as "*.DWG;*.DXF"; a name is kept once when any of them takes it.
+ * Since a semicolon is legal in file names, patternsOf reads a list only where each part that is
+ * not blank has a wildcard.
  */
 #include "utility/my_dir.h"
 
@@ -14,10 +18,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace tessarin::utility {
 
 namespace {
+
+// Upper-case Windows-1252, the form in which patterns and names are compared.
+std::string upperBytes(const QString& text) {
+    return tessarin::upperCp1252(tessarin::toCp1252(text.toStdString()));
+}
+
+// The patterns that the mask's name part stands for, in upper case. The whole text always comes
+// first, so names that hold a semicolon themselves are still found. Example: "*.DWG; *.DXF" also
+// gives "*.DWG" and "*.DXF", but "PLAN;A*.DWG" gives only itself, as "PLAN" has no wildcard.
+std::vector<std::string> patternsOf(const QString& pattern) {
+    std::vector<std::string> patterns{upperBytes(pattern)};
+    if (!pattern.contains(u';'))
+        return patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString listed = part.trimmed();
+        if (listed.isEmpty())
+            continue;
+        // Checked before the conversion, which turns characters outside Windows-1252 into '?'.
+        if (!listed.contains(u'*') && !listed.contains(u'?'))
+            return {patterns.front()};
+        patterns.push_back(upperBytes(listed));
+    }
+    return patterns;
+}
 
 // Recursive match where '?' takes any one character and '*' any run, the empty run included; a run
 // of stars counts as one. Example: "A*C" against "ABBC" tries "C" against "BBC", then "BC", then
@@ -43,13 +76,18 @@
 
 // Windows wildcards: a name without an extension also matches as "name.", so
 // "*.*" and "KARDUNE.*" take names without a dot.
-bool matchesMask(const std::string& upperPattern, const QString& name) {
-    const std::string upperName = tessarin::upperCp1252(tessarin::toCp1252(name.toStdString()));
-    if (matches(upperPattern.c_str(), upperName.c_str()))
-        return true;
-    // Example: "README" fails "*.*" as it stands but matches as "README.".
-    return upperName.find('.') == std::string::npos &&
-           matches(upperPattern.c_str(), (upperName + ".").c_str());
+// One matching pattern is enough.
+bool matchesMask(const std::vector<std::string>& upperPatterns, const QString& name) {
+    const std::string upperName = upperBytes(name);
+    for (const std::string& upperPattern : upperPatterns) {
+        if (matches(upperPattern.c_str(), upperName.c_str()))
+            return true;
+        // Example: "README" fails "*.*" as it stands but matches as "README.".
+        if (upperName.find('.') == std::string::npos &&
+            matches(upperPattern.c_str(), (upperName + ".").c_str()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
 QList<MyDirEntry> MyDir(const QString& mask) {
     QList<MyDirEntry> entries;
     const qsizetype slash = mask.lastIndexOf(u'/');
+    // A list of patterns names its folder once, in front; the folder holds for the whole list.
     const QString pattern = mask.mid(slash + 1);
     // Without a slash the whole mask is the pattern for the current folder; a mask like "/X*"
     // lists the root.
@@ -70,12 +109,12 @@
     if (!folder || !QFileInfo(QString::fromStdString(folder->string())).isDir())
         return entries;
 
-    const std::string upperPattern = tessarin::upperCp1252(tessarin::toCp1252(pattern.toStdString()));
+    const std::vector<std::string> upperPatterns = patternsOf(pattern);
     const QFileInfoList found =
         QDir(QString::fromStdString(folder->string()))
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : found) {
-        if (!matchesMask(upperPattern, info.fileName()))
+        if (!matchesMask(upperPatterns, info.fileName()))
             continue;
         MyDirEntry entry;
         entry.name = info.fileName();
